When the first Chinese catalogue that exists is damaged, the program stays in English, even if a later place in the search order holds a good copy. A truncated Qm/Chinese.qm in the working directory is enough to take the translation away from a Chinese user whose installation is intact. At startup, a copy that does not load should give way to the next one that this user is entitled to, in the same order of preference. Users who do not prefer Chinese must still get nothing but the working directory's copy, and findCatalogue must keep giving the same answers.

Today the choice of a catalogue and the loading of it are separate steps that never talk to each other. findCatalogue returns the first path for which QFileInfo::exists is true, and installCatalogue calls translator.load on that single path. If load returns false, the code writes "unreadable" to the debug category and installs an empty translator. The search order has three places, but for a user who prefers Chinese, existence alone decides which of them counts.

That is a weakness because a file can exist and still be useless. A copy in the working directory that was cut short, or that was never a compiled catalogue, hides the installed ones completely. The comment in installCatalogue accepts that an unreadable catalogue leaves the texts English. That is reasonable when there is no other copy, but not when a good one sits beside the program.

The obvious place for a remedy is findCatalogue itself, which could test each file by loading it and return the first that works. I decide against that. Its contract speaks of the file being there, and the shell test calls it with directories of its own, probably holding placeholder files that would not load as catalogues. Loading there would also mean reading the chosen file twice, once to test it and once into the real translator.

So I split the search differently. A helper in the unnamed namespace, existingCatalogues, collects the paths that exist and that this user may get, in the present order. findCatalogue returns the first entry, or a null QString when the list is empty, which is what its early returns give now. installCatalogue walks the same list and stops at the first path that loads. The order and the language rule then live in one place, and both functions draw on it. The price is that findCatalogue no longer stops at its first hit, so it may do two more existence checks for a Chinese user, which is negligible at startup.

Take a user whose languages start with zh-CN, a working directory /home/u/work with a zero-byte Qm/Chinese.qm, and a program in /opt/app/bin with a sound Qm/Chinese.qm. Under the present lines the path is /home/u/work/Qm/Chinese.qm, load returns false and the interface is English. Under the new lines the list holds that path followed by /opt/app/bin/Qm/Chinese.qm. The first load fails, the second succeeds and the interface is Chinese. findCatalogue gives /home/u/work/Qm/Chinese.qm in both cases.

With the same files and only en-US as a language, prefersChinese is false, so the helper returns right after the working directory's check. The list has one entry, that entry fails to load and the texts stay English, exactly as now. This matters: a damaged copy in the working directory must not become a way for the installed Chinese catalogue to reach somebody who did not ask for Chinese.

One case needs care. When the program is started from its own folder, the working directory's path and the first installed path are the same string, so a damaged file would be tried and logged twice. The helper therefore skips a path that the list already contains. Plain string comparison is enough here, because a different spelling of the same file only costs one more failed load. Trying several files on one translator is safe as well, since QTranslator::load discards the previous contents before it reads, so a failed attempt leaves nothing behind for the next one.

Callers keep the same signatures, and the translator is still installed in every case, so main and the benchmark need no change. The debug output does change slightly: it now has one "catalogue" line per copy tried, while "no catalogue: English" still appears only when no copy that this user may get exists. The comment on installCatalogue in the header says that it loads the catalogue findCatalogue names. That holds whenever the first copy is readable, and a clause about the fallback would be a sensible follow-up there. The comments in this file have to describe the fallback now.

A test should pin down that findCatalogue still names an existing but unreadable working copy ahead of a good installed one, and still gives an empty result for a user without Chinese when only installed copies exist. The fallback is harder to test, because installCatalogue takes the languages from QLocale::system() and the program's folder from the application. It needs a Chinese system locale and a real catalogue in that folder. The expectation is that a broken file in the current directory no longer prevents that catalogue's texts from appearing.

@@ -1,9 +1,10 @@
 /*
  * Picks the Chinese catalogue and installs it. A copy in the working directory's Qm folder wins
  * for everyone. Otherwise the copy beside the program, or in the installation's data folder, is
- * used only when the user's languages name Chinese before English. installCatalogue feeds
- * findCatalogue the real directories and system languages, then installs the translator even when
- * nothing was found.
+ * used only when the user's languages name Chinese before English. existingCatalogues lists the
+ * copies that are there, in that order, and findCatalogue names the first of them.
+ * installCatalogue lists them for the real directories and system languages, loads the first one
+ * that is readable, then installs the translator even when there was none.
  */
 #include "app/catalogue.h"
 
@@ -42,41 +43,56 @@
     return false;
 }
 
+// The catalogues that exist and that this user may get, the preferred one first. Existing is all
+// that is asked of them here; whether one is readable shows only when it is loaded.
+QStringList existingCatalogues(const QString &workingDir, const QString &programDir,
+                               const QString &dataDirFromProgram, const QStringList &uiLanguages)
+{
+    QStringList found;
+    const QString beneathWorkingDir = workingDir + QLatin1String("/Qm/") + catalogueName;
+    if (QFileInfo::exists(beneathWorkingDir))
+        found.append(beneathWorkingDir);
+    if (!prefersChinese(uiLanguages))
+        return found;
+    const QDir program(programDir);
+    // cleanPath folds any ".." in the data folder into a plain path before the existence check.
+    for (const QString &dir : {QStringLiteral("Qm"), dataDirFromProgram}) {
+        const QString installed =
+            QDir::cleanPath(program.filePath(dir + QLatin1Char('/') + catalogueName));
+        // A program started from its own folder meets the same file a second time here.
+        if (QFileInfo::exists(installed) && !found.contains(installed))
+            found.append(installed);
+    }
+    return found;
+}
+
 } // namespace
 
 QString findCatalogue(const QString &workingDir, const QString &programDir,
                       const QString &dataDirFromProgram, const QStringList &uiLanguages)
 {
-    const QString beneathWorkingDir = workingDir + QLatin1String("/Qm/") + catalogueName;
-    if (QFileInfo::exists(beneathWorkingDir))
-        return beneathWorkingDir;
-    if (!prefersChinese(uiLanguages))
-        return {};
-    const QDir program(programDir);
-    // cleanPath folds any ".." in the data folder into a plain path before the existence check.
-    for (const QString &dir : {QStringLiteral("Qm"), dataDirFromProgram}) {
-        const QString installed =
-            QDir::cleanPath(program.filePath(dir + QLatin1Char('/') + catalogueName));
-        if (QFileInfo::exists(installed))
-            return installed;
-    }
-    return {};
+    const QStringList found =
+        existingCatalogues(workingDir, programDir, dataDirFromProgram, uiLanguages);
+    return found.isEmpty() ? QString() : found.constFirst();
 }
 
 void installCatalogue(QCoreApplication &app, QTranslator &translator)
 {
-    const QString path =
-        findCatalogue(QDir::currentPath(), QCoreApplication::applicationDirPath(),
-                      QStringLiteral(QUORVEL_DATA_DIR_FROM_PROGRAM "/translations"),
-                      QLocale::system().uiLanguages());
-    if (path.isEmpty()) {
+    const QStringList paths =
+        existingCatalogues(QDir::currentPath(), QCoreApplication::applicationDirPath(),
+                           QStringLiteral(QUORVEL_DATA_DIR_FROM_PROGRAM "/translations"),
+                           QLocale::system().uiLanguages());
+    if (paths.isEmpty())
         qCDebug(lcCatalogue) << "no catalogue: English";
-    } else {
-        // A catalogue that is there but unreadable leaves the texts English, unreported.
+    // A catalogue that is there but unreadable gives way to the next one. When none of them can
+    // be read, the texts stay English, unreported.
+    for (const QString &path : paths) {
         const bool loaded = translator.load(path);
         qCDebug(lcCatalogue) << "catalogue" << path << (loaded ? "loaded" : "unreadable");
+        if (loaded)
+            break;
     }
-    // The translator is installed even when nothing was found or loading failed; an empty
-    // translator changes no text.
+    // The translator is installed even when nothing was found or nothing could be loaded; an
+    // empty translator changes no text.
     app.installTranslator(&translator);
 }
